Extend the dialog user tests to follow a key from registration to the representative in more situations. The test representative only counts key presses, so a key reported with the wrong window or key code would pass unnoticed. These also need coverage:

- a control that finds the dialog user through PanelExchange
- a representative on a dialog and another on its child window
- a second dialog whose representative must stay out of it
- map mode, where the representative is kept but sees no keys

Controls depend on this routing for their keyboard handling. The existing checks must stay, and the program itself must not change.

The test representative is where every key check ends, and at present it is thin. Its PreTranslate increments offered for a WM_KEYDOWN and then answers S_OK for VK_RETURN and S_FALSE for anything else. The message also carries the window the key is meant for, and nothing looks at that. The key code is compared with VK_RETURN and then forgotten. A count alone shows that something arrived, but not what arrived.

Take the key A, pressed in the field while the representative is registered for the dialog. Today the test expects rep.offered to be 1 and field.keys to be 1. Suppose pre-translation filled in the dialog's handle instead of the field's, or a wrong code other than VK_RETURN. The representative would still answer S_FALSE, both counts would still be 1 and the test would pass. A real representative needs the window and the code to decide whether its dialog uses the key, so that is a real gap.

I therefore let the representative remember the window and the key of the last press it was offered, next to the count. After the press of A, the test can then expect rep.window to equal field.Handle() and rep.key to equal 'A', which is 0x41. The virtual-key header says that letters are their upper-case ASCII codes, so this value is documented and not guessed. The representative is attached to the dialog, so the check also separates the window the key is meant for from the window the representative stands for.

I considered keeping the whole MSG, or a list of every message offered. A copy of the MSG would also bring in the time and the pointer position, which no check here needs. A list would let a test compare sequences, but the presses are made one at a time and checked in between, so the last one is enough. Both new members are written after the early return for other messages. A key release therefore cannot overwrite what the press stored.

The next need is the path a control really takes. The tests hold a DialogUser pointer and call it directly, whereas a control only knows the thread id. It creates PanelExchange, looks up the entry, asks it for IDialogUser and registers its representative through that interface. If the object in the exchange did not answer IDialogUser, direct calls on the concrete class would still work and controls would be cut off.

So one test plays the control. It releases the exchange as soon as the lookup is done and the looked-up pointer as soon as it has the interface, because a well-behaved control would do the same. Then it registers a representative for the dialog and presses Return. The expected values are rep.offered equal to 1 and field.keys equal to 0, since the representative uses Return. Unregistering goes through the same interface and must bring rep.refs back to 1, the stack object's own reference.

Nesting comes next. Pre-translation is documented to ask the window the input is for and then its ancestors, innermost first. With a single representative on the dialog, only the walk outward is visible, not the order. I register one representative for the dialog and another for the field. The one for the dialog goes first on purpose. Had the inner one been registered first, a walk that simply followed registration order would give the same counts.

The values for that test are easy to work out. Key A is left by both representatives, so inner.offered, outer.offered and field.keys are all 1. Return is used by the inner one, which gives inner.offered 2, while outer.offered and field.keys stay at 1. If the outer one were asked first, it would use Return itself and the counts would come out as 1 for inner and 2 for outer. The Return press is thus what proves the order, and the A press proves that a key left by one goes on to the next.

After the inner representative is unregistered, a second Return has to reach the outer one. Then inner.offered stays at 2, outer.offered becomes 2 and field.keys is still 1. This pins down that taking away one registration leaves the other in the chain working. Without that step, a fault that detached both would go unseen.

The opposite case is a dialog that has nothing to do with the key. I create a second top-level window with its own representative and type into the field of the first. The second representative must keep offered at 0, even once the first dialog is unregistered and Return has no taker left. In that last step field.keys goes from 1 to 2, because the key now reaches the field. The second window is created without WS_VISIBLE, so it should not compete for the focus that the key presses depend on.

Map mode is the remaining gap. DialogUser is documented to keep the representatives in a map there instead of wrapping their windows. The lines just before the end of the tests only deal with a mapped window that is destroyed, so they say nothing about the keys of a live one. With the representative in map mode, pressing Return has to give offered 0 and field.keys 1. In the normal mode the same press gives 1 and 0. That difference is the whole point of the mode.

I also check the bookkeeping in map mode. One reference belongs to the map, so rep.refs is 2 after registration, and it must still be 2 after MappedRepresentative, which adds none. DialogRepWnd::FromHandlePermanent must answer NULL for the dialog. UnregisterDialog answers S_OK once, after which the lookup gives NULL, rep.refs is 1 and a second call answers E_FAIL. I leave out a second registration of the same window in map mode, because whether that branch refuses it still has to be checked in the implementation.

Lifetime needs some care in all of these tests. The representatives live on the test's stack, while the dialog and the field belong to the fixture and outlive the test body. A registration left behind would make the wrapper release an object that no longer exists. Each new test therefore unregisters the fixture's windows before it ends. Once a representative is registered, further checks use EXPECT rather than ASSERT, so that a failing check does not skip that cleanup. The second dialog is declared after its representative and so is destroyed before it.

The opening comment of the file describes only the registration with PanelExchange and the attaching of representatives to windows, so it should mention map mode as well. Everything else rests on calls that the headers already declare, with QueryInterfaceOf for the typed interface request, so no new include is needed. The existing expectations stay as they are, and the stronger check on the first A press sits beside them. The program's own behaviour is not touched.

@@ -1,5 +1,7 @@
 // The dialog user of a thread: registered with the thread's PanelExchange, attaching controls'
-// dialog representatives to their windows so that the thread's key pre-translation reaches them.
+// dialog representatives to their windows so that the thread's key pre-translation reaches them,
+// or, in map mode, only keeping the representatives by window. The tests follow keys from the
+// field that has the focus to the representatives that should, or should not, be offered them.
 #include <QTest>
 
 #include "Common/UI/DialogRepWnd.h"
@@ -24,9 +26,15 @@
   HRESULT PreTranslate(MSG* msg) override {
     if (msg->message != WM_KEYDOWN) return S_FALSE;
     ++offered;
+    window = msg->hwnd;
+    key = msg->wParam;
     return msg->wParam == VK_RETURN ? S_OK : S_FALSE;
   }
   int offered = 0;
+  // Of the last key press offered: the window it was meant for, which need not be the window the
+  // representative is registered for, and its virtual key.
+  HWND window = nullptr;
+  WPARAM key = 0;
 };
 
 // Counts the key presses that get past pre-translation. Together with the representative's count
@@ -97,6 +105,30 @@
   panels->Release();
 }
 
+TEST_F(DialogUserTest, AControlThatFindsTheUserThroughTheExchangeGetsItsDialogsKeys) {
+  user->Register();
+  ASSERT_TRUE(user->IsRegistered());
+  // From here on the test is a control: it knows the thread id and the interfaces, not the user.
+  IPanelExchange* panels = Create<IPanelExchange>(CLSID_PanelExchange);
+  ASSERT_NE(panels, nullptr);
+  IUnknown* found = nullptr;
+  ASSERT_EQ(panels->Lookup(static_cast<LONG>(GetCurrentThreadId()), &found), S_OK);
+  panels->Release();
+  IDialogUser* dialogs = nullptr;
+  ASSERT_EQ(QueryInterfaceOf(found, &dialogs), S_OK);
+  found->Release();
+
+  Representative rep;
+  EXPECT_EQ(dialogs->RegisterDialog(&rep, dialog.Handle()), S_OK);
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(rep.offered, 1);
+  EXPECT_EQ(field.keys, 0) << "the representative used the key";
+  EXPECT_EQ(dialogs->UnregisterDialog(dialog.Handle()), S_OK);
+  EXPECT_EQ(rep.refs, 1u);
+  dialogs->Release();
+  user->Unregister();
+}
+
 TEST_F(DialogUserTest, ARegisteredDialogsRepresentativeSeesItsKeysFirst) {
   Representative rep;
   ASSERT_EQ(user->RegisterDialog(&rep, dialog.Handle()), S_OK);
@@ -106,6 +138,8 @@
   // Pre-translation therefore has to look beyond the window that has the focus.
   PressKey(Qt::Key_A);
   EXPECT_EQ(rep.offered, 1);
+  EXPECT_EQ(rep.window, field.Handle()) << "the message names the window the key is for";
+  EXPECT_EQ(rep.key, WPARAM{'A'});
   EXPECT_EQ(field.keys, 1) << "a key the representative leaves goes its way";
   PressKey(Qt::Key_Return);
   EXPECT_EQ(rep.offered, 2);
@@ -122,6 +156,50 @@
   // After unregistering, Return is no longer offered or consumed: the field's count rises from 1
   // to 2.
   EXPECT_EQ(field.keys, 2);
+}
+
+TEST_F(DialogUserTest, NestedRepresentativesAreAskedInnermostFirst) {
+  Representative outer;
+  Representative inner;
+  // The outer one registers first, so the order of registration cannot explain the order in which
+  // the two are asked.
+  EXPECT_EQ(user->RegisterDialog(&outer, dialog.Handle()), S_OK);
+  EXPECT_EQ(user->RegisterDialog(&inner, field.Handle()), S_OK);
+  PressKey(Qt::Key_A);
+  EXPECT_EQ(inner.offered, 1);
+  EXPECT_EQ(outer.offered, 1) << "a key the inner one leaves goes on to the outer one";
+  EXPECT_EQ(field.keys, 1);
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(inner.offered, 2);
+  EXPECT_EQ(outer.offered, 1) << "a key the inner one used goes no further";
+  EXPECT_EQ(field.keys, 1);
+
+  // Without the inner one, the outer one gets its turn at Return.
+  EXPECT_EQ(user->UnregisterDialog(field.Handle()), S_OK);
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(inner.offered, 2);
+  EXPECT_EQ(outer.offered, 2);
+  EXPECT_EQ(field.keys, 1);
+  EXPECT_EQ(user->UnregisterDialog(dialog.Handle()), S_OK);
+}
+
+TEST_F(DialogUserTest, ARepresentativeIsNotOfferedTheKeysOfAnotherDialog) {
+  Representative rep;
+  Representative bystander;
+  // Never shown, so it does not compete with the dialog for the focus.
+  Window other;
+  ASSERT_TRUE(other.Create(nullptr, RECT{0, 0, 50, 50}, 0, WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(user->RegisterDialog(&bystander, other.Handle()), S_OK);
+  EXPECT_EQ(user->RegisterDialog(&rep, dialog.Handle()), S_OK);
+  PressKey(Qt::Key_A);
+  EXPECT_EQ(rep.offered, 1);
+  EXPECT_EQ(field.keys, 1);
+  // Even with no representative of its own dialog left, Return goes to the field.
+  EXPECT_EQ(user->UnregisterDialog(dialog.Handle()), S_OK);
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(field.keys, 2);
+  EXPECT_EQ(bystander.offered, 0);
+  EXPECT_EQ(user->UnregisterDialog(other.Handle()), S_OK);
 }
 
 TEST_F(DialogUserTest, ARepresentativeWithoutItsInterfaceOrForNoWindowIsRefused) {
@@ -173,4 +251,23 @@
   EXPECT_EQ(rep.refs, 1u);
 }
 
+TEST_F(DialogUserTest, MapModeKeepsTheRepresentativeAndLeavesTheKeysToTheWindow) {
+  user->SetMapMode(true);
+  Representative rep;
+  EXPECT_EQ(user->RegisterDialog(&rep, dialog.Handle()), S_OK);
+  EXPECT_EQ(DialogRepWnd::FromHandlePermanent(dialog.Handle()), nullptr);
+  // Return, which the representative would use, shows that it is not asked at all.
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(rep.offered, 0);
+  EXPECT_EQ(field.keys, 1);
+
+  // The map holds the one further reference; looking the representative up adds none.
+  EXPECT_EQ(user->MappedRepresentative(dialog.Handle()), &rep);
+  EXPECT_EQ(rep.refs, 2u);
+  EXPECT_EQ(user->UnregisterDialog(dialog.Handle()), S_OK);
+  EXPECT_EQ(user->MappedRepresentative(dialog.Handle()), nullptr);
+  EXPECT_EQ(rep.refs, 1u);
+  EXPECT_EQ(user->UnregisterDialog(dialog.Handle()), E_FAIL);
+}
+
 }  // namespace
